The configuration can name backup login servers as well as main ones, but logging in uses only the main list. When no main server answers, the connection attempt fails even though a working backup may be configured. Logging in should go on to the backup servers once the main list is exhausted, and should fail only if they do not answer either. If the connection is lost outside the world after a log-in through a backup, the automatic reconnect should return to that backup. A configured edit server must keep working as it does now.

`ConnectToLoginServer` picks a random start in `g_LoginServers.main`, tries that entry, and then goes round the list until one connects. Each of its tries calls `ChooseServer(false)`. `LoginServerLists` also has a `backup` vector, and `ChooseServer` takes a `backup` flag, yet nothing in this walk passes true. So the backups a user configures play no part in the log-in.

Two main entries that both refuse connections and three backup entries show the effect. With a start at 1, the present walk tries main entries 1, 0 and 1 again. After that, `connected` is still false and the function returns false. The backup list is never looked at, even if one of its three servers would answer at once.

The natural place for the fallback is directly after the main walk, before the function gives up. The main servers keep their priority, and a log-in that finds a main server behaves as it does today, including the single `GetRandom` call for the start. The backup walk makes its own `GetRandom` call only once the whole main list has failed and there is a backup to try. An install without backups therefore sees no difference.

I considered merging both lists into one ring. That would send some players to a backup while the main servers are fine, which defeats the meaning of the word. I also considered pairing the lists by position, so that a failed main entry is followed by the backup entry with the same index. The lists are separate vectors and may differ in length, so longer backup lists would have entries that are never reached.

The awkward part is `currentIndex`. `LoginServerLists` has only this one index, so `ChooseServer(true)` probably reads the backup list with it too. If the walk left a backup position there, a later `ChooseServer(false)` would treat it as a position in the main list. I know of one such call in the global-queue code. It could then pick an unrelated main server, or none if the index is too large.

For that reason `tryBackupServer` puts the backup position into `currentIndex` only for the duration of one try and restores the main position afterwards. `std::exchange` does this in one line, and `<utility>` is already included. Adding a second index to `LoginServerLists` would be cleaner in principle, but that struct belongs to a shared header, and the need is confined to this file.

The reconnect after a loss needs attention as well. Outside the world, `OnLastConnectionLost` makes one try with `ChooseServer(false)`. If the log-in got through on a backup because the main servers were down, that try would go to a main server that has just been found dead. So I keep the backup position in `g_BackupIndex`, where -1 means that the log-in did not go through a backup, and the reconnect uses it when it is set.

In the example above, suppose only backup entry 0 answers and the backup walk starts at 1. The new code tries main 1, 0 and 1, then backup 1, 2 and 0, and connects. `g_BackupIndex` becomes 0 and `currentIndex` is back at 1, its value after the main walk. `ConnectToLoginServer` returns true with the backup's address in `g_Login`. A loss that triggers a reconnect then tries backup entry 0 once, where the present code would try main entry 1.

The remembered position must not outlive the log-in it belongs to. `ConnectToLoginServer` resets it to -1 before it starts a new walk, but after the early return for a main connection that is still open, because that connection may be the backup one. When the global queue adds shards, `AccountLogin` returns without calling `ConnectToLoginServer` itself, so that branch has to clear the position too. Otherwise a later loss could go back to a backup from an earlier, unrelated session. `Login::Reset` replaces the whole of `g_Login`, so it clears the position as well.

An edit server needs a guard. `ChooseServer` probably returns the edit server's address whichever list it is asked for, so walking the backups would only repeat the same failing connection. The backup walk therefore returns false at once when `editServerAddress` is set. The number of tries at an edit server stays what it is now, and its address is never stored as a backup position.

The main walk tries its first entry a second time at the end, and I leave that alone. The backup walk tries each entry once. A blocking connect can take up to 20 seconds by `kConnectTimeoutMs`, so every extra try can be expensive for the player who is waiting. The worst case does get longer by the number of backups, but that time is spent only where the log-in would otherwise have failed. The reconnect still makes a single try, so a loss does not block for longer than it does today.

Both walks and the reconnect need the same pair of steps, choosing a server and connecting to the chosen address. I put that pair into `tryLoginServer`, which takes the connection by reference. The caller keeps ownership through its `unique_ptr`, so if every try fails, the new object is destroyed and the old main connection stays untouched, as before. The adoption step does not change at all, and it does not need to know which list the server came from.

One limit remains by design. After a loss, the reconnect stays with the one server the log-in reached, just as the present code stays with one main entry. If that backup is gone for good, the player gets the full walk again through a fresh log-in, which begins with the main list. Running both walks on each reconnect would stall the main loop for a long time, so I prefer the single try.

A test should set one main entry to a closed local port and one backup entry to a listening one. It should then check that `ConnectToLoginServer` returns true, that `g_Login.loginServerPort` is the backup's port and that `currentIndex` is still 0. A second case should lose that connection outside the world and expect the listener to be contacted again. Two more are worth having: an answering main server must leave the backup listener without a connection, and after `Login::Reset` a loss during a later log-in on the main list must not reach the backup.

@@ -50,6 +50,10 @@
 constexpr uint32_t kLogOutFlushMs = 500;
 constexpr uint32_t kFlushPollMs = 5;
 
+// The place in the backup list of the server that the log-in reached, or -1 when it did not go
+// through a backup. The reconnect after a loss goes back to that server.
+int g_BackupIndex = -1;
+
 // Sixteen characters hold any int32_t: the longest text, "-2147483648", takes 11 and the
 // terminator.
 void saveNumber(Directive directive, int32_t value, bool global) {
@@ -129,6 +133,57 @@
     SetMainConnection(connection.get());
     // The record starts without a name; ChooseShard fills it in once the shard is known.
     g_pCurrentRecord = AddShardRecord(std::move(connection), "");
+}
+
+// One try at the server that currentIndex names in the given list. False when none can be chosen
+// or the chosen one does not answer.
+bool tryLoginServer(CClientSock& connection, bool backup) {
+    return Login::ChooseServer(backup) &&
+           connection.Connect(g_Login.loginServerAddress, g_Login.loginServerPort);
+}
+
+// One try at a server of the backup list. ChooseServer reads both lists with currentIndex, which
+// the rest of the program takes as a place in the main list. So the backup's place stands there
+// only during the try.
+bool tryBackupServer(CClientSock& connection, int index) {
+    const int mainIndex = std::exchange(g_LoginServers.currentIndex, index);
+    const bool connected = tryLoginServer(connection, true);
+    g_LoginServers.currentIndex = mainIndex;
+    return connected;
+}
+
+// Leaves currentIndex at the main server tried last, which is the connected one on success.
+bool walkMainServers(CClientSock& connection) {
+    const int count = static_cast<int>(g_LoginServers.main.size());
+    // Picks where the walk over the main list begins. An empty list leaves the index at 0, and
+    // then only a configured edit server can be chosen.
+    g_LoginServers.currentIndex = count > 0 ? GetRandom(count) : 0;
+    if (tryLoginServer(connection, false)) return true;
+    // Walks the list in a ring after the first try. With 3 servers and a start at 1 the order is
+    // 1, 2, 0 and 1 once more. With an empty list the loop does not run, so the remainder is not
+    // taken by zero.
+    for (int tries = 0; tries < count; ++tries) {
+        g_LoginServers.currentIndex = (g_LoginServers.currentIndex + 1) % count;
+        if (tryLoginServer(connection, false)) return true;
+    }
+    return false;
+}
+
+// Tries every backup server once, from a random start: each try can block until the connect times
+// out, so none is repeated. With 3 servers and a start at 1 the order is 1, 2, 0.
+bool walkBackupServers(CClientSock& connection) {
+    const int count = static_cast<int>(g_LoginServers.backup.size());
+    // An edit server stands in for both lists, and the main walk has tried it already.
+    if (count == 0 || g_ConfigOptions.editServerAddress != 0) return false;
+    const int start = GetRandom(count);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (tryBackupServer(connection, index)) {
+            g_BackupIndex = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,24 +239,13 @@
 bool Login::ConnectToLoginServer() {
     g_Login.active = true;
     if (g_pClientSock != nullptr && g_pClientSock->IsOpen()) return true;
-    const int count = static_cast<int>(g_LoginServers.main.size());
-    // Picks where the walk over the main list begins. An empty list leaves the index at 0, and
-    // then only a configured edit server can be chosen.
-    g_LoginServers.currentIndex = count > 0 ? GetRandom(count) : 0;
+    // Forgotten only here, past the return above: a connection that is still open may be the one
+    // to the backup server.
+    g_BackupIndex = -1;
     auto connection = std::make_unique<CClientSock>();
-    bool connected =
-        ChooseServer(false) && connection->Connect(g_Login.loginServerAddress, g_Login.loginServerPort);
-    // Walks the list in a ring after the first try. With 3 servers and a start at 1 the order is
-    // 1, 2, 0 and 1 once more. With an empty list the loop does not run, so the remainder is not
-    // taken by zero.
-    for (int tries = 0; !connected && tries < count; ++tries) {
-        g_LoginServers.currentIndex = (g_LoginServers.currentIndex + 1) % count;
-        connected =
-            ChooseServer(false) && connection->Connect(g_Login.loginServerAddress, g_Login.loginServerPort);
-    }
-    // On failure only the new object is destroyed; the old main connection and the records stay as
-    // they were.
-    if (!connected) return false;
+    // The backup servers are asked only when no main one answers. On failure only the new object is
+    // destroyed; the old main connection and the records stay as they were.
+    if (!walkMainServers(*connection) && !walkBackupServers(*connection)) return false;
     adoptLoginConnection(std::move(connection));
     return true;
 }
@@ -223,7 +267,12 @@
     saveConfigDirective(Directive::GlobalQueue, "off");
     // With at least one shard added, every shard connection carries its own log-in and the plain
     // one below is skipped. With none, the plain log-in goes on as if the queue had been off.
-    if (queue && LoadServerList() > 0) return;
+    if (queue && LoadServerList() > 0) {
+        // These log-ins do not go through ConnectToLoginServer, so a backup server that an earlier
+        // log-in reached is forgotten here.
+        g_BackupIndex = -1;
+        return;
+    }
     // A connection that is still open skips the waiting box and the connecting, and goes straight
     // to the account request.
     if (g_pClientSock == nullptr || !g_pClientSock->IsOpen()) {
@@ -560,11 +609,12 @@
         if (!g_bInWorld) {
             ResetMainConnection();
             auto connection = std::make_unique<CClientSock>();
-            // Tries the server at the current index once, without the walk that
-            // ConnectToLoginServer makes. If it fails, the unconnected object from
-            // ResetMainConnection stays the main connection.
-            if (ChooseServer(false) &&
-                connection->Connect(g_Login.loginServerAddress, g_Login.loginServerPort)) {
+            // Tries one server once, without the walks that ConnectToLoginServer makes: the backup
+            // server that the log-in reached, else the main one at the current index. If it fails,
+            // the unconnected object from ResetMainConnection stays the main connection.
+            const bool connected = g_BackupIndex >= 0 ? tryBackupServer(*connection, g_BackupIndex)
+                                                      : tryLoginServer(*connection, false);
+            if (connected) {
                 adoptLoginConnection(std::move(connection));
                 SendAccountLogin();
             }
@@ -590,5 +640,7 @@
     // during a log-in reconnects at once.
     dropConnections();
     g_Login = LoginState{};
+    // Kept outside g_Login, so it has to be forgotten on its own.
+    g_BackupIndex = -1;
     LoginScreens::Reset();
 }
